The ragdoll code repeats the handling of its fire and beam handles wherever it touches an effect: the lookup with its kind check, the countdown, the ending and the clearing of the field. The blast handler also mixes the geometry of the push with walking the bodies and lighting them, including a clamp that can never act. State each of these rules once, so that the frame, drawing and explosion code read as plain steps and a later change cannot miss a copy. Bodies must move, burn and glow exactly as they do today, and the public interface stays as it is.

The body holds its two effects as plain numbers, m_uFireEffect and m_uBeamEffect, where 0 means none. Every use of such a number has to follow the same small protocol: ask s_xHandler for the effect, check that it exists, often check that it is of the expected class, act on it, and sometimes set the field back to 0. The present code writes that protocol out by hand at each place.

The lookup with dynamic_cast appears three times, once in Update for the fire and twice in Render for the fire and the beam. EndEffectNow does its own lookup without a cast. It takes the handle by value, so each of its callers must remember to clear the field afterwards. All of them do so today, but nothing in the function makes them. If a later caller forgot, the body would keep the number of an effect that is already ending.

The countdown in Update is also written twice, for the fire and for the beam. Both blocks test the handle and a positive time, subtract the step and test for a result at or below 0.0. Only the action at the end differs: the fire gets SetStop, so that its last particles can die, while the beam goes straight to STATE_ENDING. The comment about a timer that lands exactly on 0.0 stands above the first block but describes both.

The blast handler has a different problem. Inside the loop over the bodies it measures the range, normalises the direction, computes the strength, raises the push off the ground, applies it and lights the fire. The geometry needs only the blast's centre, its squared radius and the body's position, yet it can only be read as part of the loop.

That geometry also contains a clamp of ratio to the interval from 0 to 3. The clamp can never act. The code reaches it only when distanceSquared is less than radiusSquared, and a squared length is not negative, so the quotient lies between 0 and 1. A NaN distance fails the comparison and is skipped before that point. The clamp suggests that strength can fall to 0, whereas it really runs from 3 at the centre to about 2 at the edge.

I put the shared rules into the anonymous namespace, next to the function that ends an effect today. None of them needs the object itself: a handle, a timer, a step and a few vectors are enough. Protected member functions would also work, but they would have to be declared in the class header, and everything that includes it would see details that only this file uses.

The centre of the effect part is a template, FindEffect, which answers the effect behind a handle when it is of the requested class, and null for handle 0, for a missing effect or for one of another kind. EndEffect uses it with the base class Tavik_PFX_Effect, where the cast does nothing, so any kind of effect can still be ended. EndEffect and StopFire take the handle by reference and clear it themselves, which ties ending an effect to forgetting it.

I considered a small struct that pairs a handle with its timer. It would be tidy, but the fields are separate members with separate public accessors such as SetFireEffect and SetFireTime, so the struct would reach into the class layout for little gain. A function CountDown that takes the handle, a reference to the time and the step gives the same single rule without touching the members.

CountDown has to keep two details. It must not touch a timer that is already at or below 0.0, and it must treat a NaN time as not running, because the present test is m_fFireTime > 0.0f and NaN fails it. I therefore write the guard as the negation of time > 0.0f instead of time <= 0.0f, which NaN would slip past. With a fire time of 0.5 and a step of 0.25, the first frame leaves 0.25 and the second leaves exactly 0.0 and stops the fire. Both the present lines and the new ones give that.

Starting a fire gets its own function because Tavik_PFX_Entity_Fire::Create reports a refusal as CREATE_REFUSED, which is 0xFFFFFFFF, while the field uses 0 for none. StartFire does that translation. The explosion code still sets m_fFireTime before the fire is made, and it still leaves a body that already has a fire handle alone, so neither a refused fire nor a second burning blast behaves differently.

The geometry moves into CalculateBlastPush, which returns false for a body outside the range and otherwise writes the push. That is the same shape as GetPosition, which also returns a bool and fills a reference. The range test keeps its negated form, so a NaN distance still counts as outside. The strength at the centre becomes a named constant, and the clamp goes.

A body right at the centre needs a check, because the new function returns early for it while the present code runs on through the lift. At present the direction becomes (0, -1, 0), the sideways part is 0, and so is the lift. The test then asks whether -1 is greater than zero, which is false, so the direction stays as it is. With a distance of 0 the strength is 3, and both versions push by (0, -3, 0).

For a body off to the side, take a centre at the origin, a radius of 5 and a body at (3, 0, 0). The squared distance is 9 against 25, so the ratio is 0.36 and the strength 2.64. The direction is (1, 0, 0) and the lift is the square root of 2, so y becomes about -0.707. The push is about (2.64, -1.87, 0) under the present lines and under the new ones. The comment above the finite check claims that NaN passes every range test below as near. The negated comparison already makes that untrue, and the test is moving away from there, so I reword the comment to give only the rule that holds.

In Render the fire is still posed before the beam, and only when GetPosition succeeds. KX_Client.cpp passes its explosion message to CreateExplosionForRagdolls, whose signature does not change. Since the behaviour is meant to be identical, the existing ragdoll tests are the right check. The cases worth pinning are a timer that ends exactly on 0.0, a handle whose effect is of another kind, a body at the blast's centre, and one exactly at its radius, which is not pushed.

@@ -38,6 +38,8 @@
 constexpr float kClatterRadius = 50.0f;
 // A horizontal direction this small has no sideways part to lift against.
 constexpr float kFlatEpsilon = 1.0e-15f;
+// A blast's push at its centre; it falls with the squared distance, to one less at the edge.
+constexpr float kBlastCentreStrength = 3.0f;
 // The game's own cutscene kind that leaves the bodies in view.
 constexpr int32_t kBodiesVisibleCutsceneType = 1000;
 
@@ -50,14 +52,48 @@
     return vector * (length / current);
 }
 
-void EndEffectNow(uint32_t handle) {
+// The effect behind the handle when it is of the kind asked for, else null. A handle is only a number: its
+// effect may be gone, or be of another kind than the one expected.
+template <class Effect>
+Effect* FindEffect(uint32_t handle) {
     if (handle == 0) {
-        return;
-    }
-    Tavik_PFX_Effect* const effect = Tavik_PFX_System::s_xHandler.GetAnyEffect(handle);
+        return nullptr;
+    }
+    return dynamic_cast<Effect*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(handle));
+}
+
+// Ends the effect at once and forgets its handle.
+void EndEffect(uint32_t& handle) {
+    Tavik_PFX_Effect* const effect = FindEffect<Tavik_PFX_Effect>(handle);
     if (effect != nullptr) {
         effect->m_uState = Tavik_PFX_Effect::STATE_ENDING;
     }
+    handle = 0;
+}
+
+// The new fire's handle, 0 when it was refused.
+uint32_t StartFire(const Tavik_Vector_3& position, uint32_t guid) {
+    const uint32_t fire = Tavik_PFX_Entity_Fire::Create(position, guid);
+    return fire == Tavik_PFX_Entity_Fire::CREATE_REFUSED ? 0u : fire;
+}
+
+// Lets the fire die down (it makes no more particles) and forgets its handle.
+void StopFire(uint32_t& handle) {
+    Tavik_PFX_Entity_Fire* const fire = FindEffect<Tavik_PFX_Entity_Fire>(handle);
+    if (fire != nullptr) {
+        fire->SetStop();
+    }
+    handle = 0;
+}
+
+// Takes the step off a running effect's time; true in the frame the time runs out. A timer that lands
+// exactly on 0.0 ends too: it would no longer count down, and the effect would never be stopped.
+bool CountDown(uint32_t handle, float& time, float step) {
+    if (handle == 0 || !(time > 0.0f)) {
+        return false;
+    }
+    time -= step;
+    return time <= 0.0f;
 }
 
 // Stops the walk at the first camera cutscene that is not the game's kind 1000.
@@ -66,6 +102,31 @@
         return true;
     }
     return !((*cutscene)->ControlsCamera() && (*cutscene)->GetCutsceneType() != kBodiesVisibleCutsceneType);
+}
+
+// The push a blast gives a body at the position; false, with push unwritten, outside the blast's range.
+bool CalculateBlastPush(const Tavik_Vector_3& centre, float radiusSquared, const Tavik_Vector_3& position,
+                        Tavik_Vector_3& push) {
+    Tavik_Vector_3 direction = position - centre;
+    const float distanceSquared = direction.LengthSquared();
+    if (!(distanceSquared < radiusSquared)) {
+        return false;
+    }
+    const float strength = kBlastCentreStrength - distanceSquared / radiusSquared;
+    // A body right at the centre has no direction of its own: it goes straight up.
+    if (direction.Normalise() <= 0.0f) {
+        push = Tavik_Vector_3(0.0f, -1.0f, 0.0f) * strength;
+        return true;
+    }
+    // Bodies lying on the ground would only slide: the push always lifts, at least half as steeply
+    // as it goes sideways.
+    const float sideways = 2.0f * (direction.x * direction.x + direction.z * direction.z);
+    const float lift = sideways > kFlatEpsilon ? std::sqrt(sideways) : 0.0f;
+    if (direction.y > -0.5f * lift) {
+        direction.y = -0.5f * lift;
+    }
+    push = direction * strength;
+    return true;
 }
 
 }  // namespace
@@ -110,10 +171,8 @@
 }
 
 void KX_ClientEntity_Ragdoll::EndEffects() {
-    EndEffectNow(m_uFireEffect);
-    m_uFireEffect = 0;
-    EndEffectNow(m_uBeamEffect);
-    m_uBeamEffect = 0;
+    EndEffect(m_uFireEffect);
+    EndEffect(m_uBeamEffect);
 }
 
 void KX_ClientEntity_Ragdoll::UnlinkTankFitting() {
@@ -160,25 +219,11 @@
         Tavik_Sound_System::PlayOneShotSound(kLandingClatterSound, &position, kClatterRadius, -1.0f, 1.0f, 1.0f);
     }
 
-    // A timer that lands exactly on 0.0 ends too: it would no longer count down, and the effect would
-    // never be stopped.
-    if (m_uFireEffect != 0 && m_fFireTime > 0.0f) {
-        m_fFireTime -= step;
-        if (m_fFireTime <= 0.0f) {
-            Tavik_PFX_Entity_Fire* const fire =
-                dynamic_cast<Tavik_PFX_Entity_Fire*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(m_uFireEffect));
-            if (fire != nullptr) {
-                fire->SetStop();
-            }
-            m_uFireEffect = 0;
-        }
-    }
-    if (m_uBeamEffect != 0 && m_fBeamTime > 0.0f) {
-        m_fBeamTime -= step;
-        if (m_fBeamTime <= 0.0f) {
-            EndEffectNow(m_uBeamEffect);
-            m_uBeamEffect = 0;
-        }
+    if (CountDown(m_uFireEffect, m_fFireTime, step)) {
+        StopFire(m_uFireEffect);
+    }
+    if (CountDown(m_uBeamEffect, m_fBeamTime, step)) {
+        EndEffect(m_uBeamEffect);
     }
 
     m_xPreviousPosition = position;
@@ -199,23 +244,14 @@
     // The effects spread over the skeleton read the bones from the hierarchy system.
     KX_PFX_BodyEffect_BeamRifle::PoseBonesInWorld(m_pxAnimation);
 
-    // An id is only a number: the effect behind it is checked to be of the kind expected before use.
-    if (m_uFireEffect != 0) {
-        Tavik_PFX_Entity_Fire* const fire =
-            dynamic_cast<Tavik_PFX_Entity_Fire*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(m_uFireEffect));
-        if (fire != nullptr) {
-            Tavik_Vector_3 position;
-            if (GetPosition(position)) {
-                fire->UpdatePosition(m_pxAnimation, position);
-            }
-        }
-    }
-    if (m_uBeamEffect != 0) {
-        KX_PFX_BodyEffect_BeamRifle* const beam =
-            dynamic_cast<KX_PFX_BodyEffect_BeamRifle*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(m_uBeamEffect));
-        if (beam != nullptr) {
-            beam->UpdatePosition(m_pxAnimation);
-        }
+    Tavik_PFX_Entity_Fire* const fire = FindEffect<Tavik_PFX_Entity_Fire>(m_uFireEffect);
+    Tavik_Vector_3 position;
+    if (fire != nullptr && GetPosition(position)) {
+        fire->UpdatePosition(m_pxAnimation, position);
+    }
+    KX_PFX_BodyEffect_BeamRifle* const beam = FindEffect<KX_PFX_BodyEffect_BeamRifle>(m_uBeamEffect);
+    if (beam != nullptr) {
+        beam->UpdatePosition(m_pxAnimation);
     }
 }
 
@@ -344,7 +380,7 @@
     }
     const Tavik_Vector_3& centre = message->m_xCentre;
     const float radius = message->m_fRadius;
-    // NaN passes every range test below as "near": a blast without a place or a size pushes nothing.
+    // A blast without a finite place or size pushes nothing.
     if (!centre.IsFinite() || !std::isfinite(radius)) {
         return;
     }
@@ -358,31 +394,15 @@
         KX_ClientEntity_Ragdoll* const ragdoll = static_cast<KX_ClientEntity_Ragdoll*>(entry);
         Tavik_Vector_3 position;
         ragdoll->GetPosition(position);
-        Tavik_Vector_3 direction = position - centre;
-        const float distanceSquared = direction.LengthSquared();
-        if (!(distanceSquared < radiusSquared)) {
+        Tavik_Vector_3 push;
+        if (!CalculateBlastPush(centre, radiusSquared, position, push)) {
             continue;
         }
-        // A body right at the centre has no direction of its own: it goes straight up.
-        if (direction.Normalise() <= 0.0f) {
-            direction = Tavik_Vector_3(0.0f, -1.0f, 0.0f);
-        }
-        float ratio = distanceSquared / radiusSquared;
-        ratio = ratio < 0.0f ? 0.0f : (ratio > 3.0f ? 3.0f : ratio);
-        const float strength = 3.0f - ratio;
-        // Bodies lying on the ground would only slide: the push always lifts, at least half as steeply
-        // as it goes sideways.
-        const float sideways = 2.0f * (direction.x * direction.x + direction.z * direction.z);
-        const float lift = sideways > kFlatEpsilon ? std::sqrt(sideways) : 0.0f;
-        if (direction.y > -0.5f * lift) {
-            direction.y = -0.5f * lift;
-        }
-        ragdoll->ApplyImpulse(direction * strength);
+        ragdoll->ApplyImpulse(push);
 
         if (message->m_ucBurning != 0 && ragdoll->m_uFireEffect == 0) {
             ragdoll->m_fFireTime = kFireTime;
-            const uint32_t fire = Tavik_PFX_Entity_Fire::Create(position, ragdoll->GetGuid());
-            ragdoll->m_uFireEffect = fire == Tavik_PFX_Entity_Fire::CREATE_REFUSED ? 0u : fire;
-        }
-    }
-}
+            ragdoll->m_uFireEffect = StartFire(position, ragdoll->GetGuid());
+        }
+    }
+}
